The checks on the tax-office list only run over the list the program ships, in the source tree. Anyone who prepares a new edition has to overwrite the shipped file before learning whether it reads correctly. Let the environment variable TARV_FATAB_CANDIDATE name another list file, which then gets the same checks in addition to the shipped one. Without the variable, the test run must still succeed. Failures should make a faulty entry easy to find: state which list and which line is concerned, which office already holds a repeated number, and when a list contains no offices.

The test TheShippedListReadsWhole takes the directory from TARV_SOURCE_DIR, appends "data/Param/fatab.txt" and opens the result. That is the only list it can reach. Its checks are just what someone needs when preparing a new edition: every office line is read, its number is between 1 and 99 and occurs once, and its name is not cut. To use them on a new file today, that person has to put the file in the source tree first, or build a second directory with the same layout and point TARV_SOURCE_DIR at it.

The cause is that the checks and the choice of file sit in one test body. Nothing in the loop depends on where the lines come from; it only needs an open stream. So I move the checks into a function, checkList, that takes a std::filesystem::path, and keep the choice of file in the tests. The shipped-list test then consists of the lookup of TARV_SOURCE_DIR, the existing ASSERT_NE on it and one call. The new test reads TARV_FATAB_CANDIDATE and makes the same call.

A simpler option would be to let the new variable replace the path inside the existing test. I decide against that, because a variable left set in a shell would silently stop the shipped list from being checked, while the test name still claimed that it was. With two tests, the shipped list is always checked and the candidate comes on top. Copying the loop into a second test is no better, since the two copies could drift apart. The point of the candidate check is that a file that passes it also passes the shipped-list test once it is in place.

For the same reason the comparisons for the state capitals belong in checkList as well. A candidate without number 46, or with another name for it, fails against "Finanzamt Linz", just as it would after being copied into the tree. If an office is really renamed, the expected name has to change together with the list, and the candidate run says so early. The comparison for number 29 is also useful for encoding mistakes: "Finanzamt Lilienfeld St. Pölten" contains an "ö", so a file saved in a single-byte encoding should not match the UTF-8 text there.

Most runs will not set the variable, and they must not fail for that. I use GTEST_SKIP with a short message rather than a plain return, because a plain return would report a pass for a list that nobody checked. An empty value counts as unset, since some shells and build scripts clear a variable by assigning nothing to it. A value that names a missing file is different: the user asked for a check, so the existing ASSERT_TRUE on file.is_open() fails. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the program builds with, but that still has to be checked.

Once two files can be checked, the messages have to say more. At present the only trace is the text of the line, so a failure does not tell which file it comes from or where in that file to look. I put one SCOPED_TRACE with the path at the top of checkList and extend the one in the loop with a line number. The counter goes up before anything is parsed or skipped, so note lines count too and the number agrees with what an editor displays.

Take a list whose line 30 is "57;Finanzamt Klagenfurt;" and whose line 31 is "57;Finanzamt Villach;". Under the present lines, emplace refuses the second entry and the failure says "number twice", with the trace "57;Finanzamt Villach;". The reader then has to search for the other 57. Under the new lines the trace begins with "line 31: " and the message reads: number twice, first for "Finanzamt Klagenfurt". The iterator that emplace returns already points to the earlier entry, so this needs no second lookup.

Now take a candidate with the line "10;Finanzamt für Gebühren, Verkehrsteuern und Glücksspiel, Wien;". The parser keeps at most 49 characters of a name, so this one ends in "Glücks". The comparison takes one character more from the line, finds an "s" instead of the ";" and reports "name cut". Today that result appears only if the line is already in the file under TARV_SOURCE_DIR. With the variable set, it appears for the candidate while the shipped file stays untouched.

One more case becomes likely when a path is typed by hand: a readable file that is not a list at all. Every line without a ";" is passed over as a note, so offices stays empty, and the state capitals then produce a series of mismatches against empty names. I add an ASSERT_FALSE on offices.empty() ahead of them, which gives one clear message and stops there. The shipped list cannot trip over it, because it already has to contain those offices.

The fatal assertions inside checkList only leave that function, not the calling test. That is harmless as long as the call is the last statement in both tests, and it is. The function returns void, as those assertions require. The opening comment speaks of two tests that share no state, so it has to describe the third one and give the variable with an example. std::to_string also calls for an include of <string>, which I add rather than rely on the parser's header.

@@ -2,7 +2,12 @@
  * Checks how one line of the tax-office list becomes a number and a name, or nothing at all. The
  * first test feeds the parser a table of made-up lines that covers its limits. The second runs it
  * over the real list, found through the environment variable TARV_SOURCE_DIR, and checks the list
- * as much as the parser. The two share no state and can run in any order.
+ * as much as the parser. The third makes the same checks on a list that is not shipped yet, such
+ * as a new edition, if the environment variable TARV_FATAB_CANDIDATE names its file, for example
+ *
+ *     TARV_FATAB_CANDIDATE=/path/to/new_fatab.txt
+ *
+ * and is skipped otherwise. The three share no state and can run in any order.
  */
 #include "login_lib/FinanzamtLine.h"
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 using pelmora::FinanzamtEntry;
 using pelmora::parseFinanzamtLine;
@@ -63,17 +69,21 @@
     }
 }
 
-// The list the program ships: every office line is read, with a number the column can hold
-// (1 to 99), once each, and a name that is never cut.
-TEST(FinanzamtLine, TheShippedListReadsWhole) {
-    const char* source = std::getenv("TARV_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream file(std::filesystem::path(source) / "data/Param/fatab.txt");
+namespace {
+
+// Checks the whole list in the file at path: every office line is read, with a number the column
+// can hold (1 to 99), once each, and a name that is never cut. The offices of the state capitals
+// must be there too. A failure reports the path and, inside the list, the number of the line.
+void checkList(const std::filesystem::path& path) {
+    SCOPED_TRACE("list " + path.string());
+    std::ifstream file(path);
     ASSERT_TRUE(file.is_open());
     std::map<int, std::string> offices;
     std::string line;
+    int lineNumber = 0;  // counts the note lines too, as an editor does
     while (std::getline(file, line)) {
-        SCOPED_TRACE(line);
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
         // The parser also gets the note lines without a ';', but their result is not judged.
         const std::optional<FinanzamtEntry> entry = parseFinanzamtLine(line);
         if (line.find(';') == std::string::npos) continue;  // the note at the top
@@ -84,8 +94,12 @@
         // from position 3, "Finanzamt Linz;"; after a cut name the next character would not be the
         // ';'.
         EXPECT_EQ(line.substr(line.find(';') + 1, entry->name.size() + 1), entry->name + ";") << "name cut";
-        EXPECT_TRUE(offices.emplace(entry->number, entry->name).second) << "number twice";
+        // For a number that is already there, emplace returns the earlier office.
+        const auto [first, added] = offices.emplace(entry->number, entry->name);
+        EXPECT_TRUE(added) << "number twice, first for \"" << first->second << '"';
     }
+    // A file that is no list at all gets one clear message instead of a mismatch per office below.
+    ASSERT_FALSE(offices.empty()) << "no office line in the list";
     // Offices of the state capitals, as the tax numbers begin.
     EXPECT_EQ(offices[9], "Finanzamt Wien 1/23");
     // For a missing number operator[] adds an empty name, so a lost office shows up as a plain
@@ -95,3 +109,23 @@
     EXPECT_EQ(offices[68], "Finanzamt Graz-Stadt");
     EXPECT_EQ(offices[97], "Finanzamt Bregenz");
 }
+
+}  // namespace
+
+// The list the program ships.
+TEST(FinanzamtLine, TheShippedListReadsWhole) {
+    const char* source = std::getenv("TARV_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    checkList(std::filesystem::path(source) / "data/Param/fatab.txt");
+}
+
+// A list that may replace the shipped one. It has to meet the same checks, so a file that passes
+// here also passes the test above once it is in place. A relative path counts from the working
+// directory of the test program. An empty variable is the same as none.
+TEST(FinanzamtLine, ACandidateListReadsWhole) {
+    const char* candidate = std::getenv("TARV_FATAB_CANDIDATE");
+    if (candidate == nullptr || *candidate == '\0') {
+        GTEST_SKIP() << "TARV_FATAB_CANDIDATE names no list";
+    }
+    checkList(candidate);
+}
